The drag tests for the player panel cover an OnStartDrag handler that leaves the drag object alone, puts a text into it, or cancels the drag. The event also allows a handler to put a QDrag of its own in place of the one it is given, and that has no test. Please cover it: the drop target must receive the handler's data, a refused drop and a drop on another player must still report correctly, and a later drag must start again from the panel's own object. Without this, a regression in a documented use would go unnoticed.

The enum StartHandler lists what the OnStartDrag handler does with the object it receives: Leaves, FillsIn and Cancels. The event type hands the handler a reference to a QDrag pointer, and its contract in the event types header names a further use: the handler may replace the object by a QDrag of its own. That use is missing from the table, so a panel that ignored the new pointer and ran its original object would still pass these cases.

The existing cases cannot reveal such a fault indirectly. FillsIn calls setText on the mime data of the object the panel made, so the panel's pointer never changes. Cancels does write to the pointer, but only null, which means that no drag runs. Neither shows that a different, non-null pointer is the one executed. This is the gap I want to close, and it belongs in this table, because everything else about a drag is already compared there.

I add a fourth value, Replaces, to StartHandler. The alternative is a separate test with its own assertions, but the parameterized test already checks the press, the start, the end, the reported target and the drop. With a new enum value, the replaced drag passes through the same comparisons as the others. Only the expectations about the data have to learn that a handler may bring its own.

The replacement must be distinguishable from the panel's object at the drop target. I therefore give it a format of its own, application/x-handler-drag, and the text "own clip", which differs from the "clip" that FillsIn sets. If both handlers used the same text, a failure message would not show which data arrived. A small function, MakeOwnDrag, builds the object, because two tests need the same one and must agree on what it carries.

Ownership needs some care. A QDrag has to live on the heap, since Qt deletes it itself once the drag has run, so MakeOwnDrag uses new for both the QDrag and its QMimeData. Its source is the panel that raised the event. This keeps the existing check that drop->source equals p meaningful. The handler does not delete the object it was given, because the contract says that the player owns it. I only overwrite the pointer.

The data expectations are the part that would be wrong for the new value. Today a drag that ran must offer application/x-orvane-player at the target. The text must be "clip" if the handler filled it in and the drop was taken, and empty otherwise. A replacement that works correctly would fail both: it has no reason to carry the panel's format, and its text is not empty.

Take a replaced drag dropped on the accepting target. Under the present expectations, formats holding application/x-handler-drag and a text of "own clip" would be reported as two failures, because the test wants the panel's format and an empty QString. Under the new expectations, the required format is application/x-handler-drag and the expected text is "own clip", so the test passes exactly when the handler's object is the one that ran.

For the three existing values the result stays as strict as before. With FillsIn and a taken drop, replaced is false, so application/x-orvane-player is still required and the text must still be "clip". With Leaves the text must be empty, and with Cancels the format block is skipped because ran is false. I also require that application/x-handler-drag appears only for a replaced drag, which adds a check to the old cases.

I do not assert that a replaced drag lacks application/x-orvane-player. The contract says that the handler may supply its own QDrag, but it makes no promise about whether the panel may add its marker to it. A panel that did so would still run the handler's drag and deliver its data. The format and the text together already prove which object was executed, so an extra assertion would only pin down something unspecified.

Refusal is worth its own case. When the target ignores the enter, no drop follows, so the text has to stay empty even though the replacement carries "own clip". The formats are still checked there, because the target notes them as the drag enters. The new expression handles this by choosing the carried text first and then comparing with it only if taken is true. The shared comparisons of the end event should hold as they do for the panel's own object.

Dropping on another player checks a different receiver. There the drop is reported with a sender, a source and a position, and a wrong source is marked in otherDrops. Since the replacement names the panel as its source, the other player should see the same source as with the panel's own drag. One further case starts from the panel itself and not from the video, because the press probably takes another path there and both paths have to honour the changed pointer.

The drop target is shared by the suite, and the test now resets only accept, enters and text before a drag. The source and the formats of the previous drag remain in it. With a second kind of data in play, leftover formats could mislead a check, so I put the whole reset into one member function, Reset, which also clears source and formats. Its argument says whether the next drag is accepted, which replaces the direct assignment to accept.

The table cannot express one more property: the replacement must not outlive its drag. If the panel kept the handler's pointer and offered it again, each single-drag case would still pass. I therefore add a test with two drags over the video. The first is replaced and must deliver "own clip". The second leaves the object alone and must deliver an empty text and application/x-orvane-player, without application/x-handler-drag. The handler also checks at each start that the object it receives is not null, has the player as its source, and lacks the handler's format.

That test records the end as "end on the target" or "end elsewhere", so each log shows both the pairing of start and end and the reported target, without repeating the coordinate checks of the table. The log is cleared and the target reset between the two drags, so the second comparison stands on its own. No new include is needed, since QDrag and QMimeData are already used here, and nothing outside the tests has to change.

@@ -147,6 +147,15 @@
   QStringList formats;
   QString text;
 
+  // Forgets the drag before, and says whether the next one is taken.
+  void Reset(bool takes) {
+    accept = takes;
+    enters = 0;
+    source = nullptr;
+    formats.clear();
+    text.clear();
+  }
+
 protected:
   void dragEnterEvent(QDragEnterEvent *event) override {
     ++enters;
@@ -453,8 +462,24 @@
 
 enum class DropOn { Target, RefusingTarget, OtherPlayer };
 // What OnStartDrag does with the drag object it is given: keeps it as it is, puts a text into its
-// data, or sets the pointer to null, which calls the drag off.
-enum class StartHandler { Leaves, FillsIn, Cancels };
+// data, puts a QDrag of its own in its place, or sets the pointer to null, which calls the drag
+// off.
+enum class StartHandler { Leaves, FillsIn, Replaces, Cancels };
+
+// A format that the panel does not use: at the drop target it tells the handler's own drag from
+// the one that the panel made.
+const QString ownFormat = QStringLiteral("application/x-handler-drag");
+
+// The drag that a replacing handler supplies, with the panel as its source. It is made on the heap
+// because Qt deletes a QDrag itself once the drag has run.
+QDrag *MakeOwnDrag(QObject *source) {
+  auto *data = new QMimeData;
+  data->setData(ownFormat, QByteArrayLiteral("own"));
+  data->setText(QStringLiteral("own clip"));
+  auto *drag = new QDrag(source);
+  drag->setMimeData(data);
+  return drag;
+}
 
 struct DragCase {
   const char *name;
@@ -488,6 +513,9 @@
       dragObject->mimeData()->setText(QStringLiteral("clip"));
     if (c.start == StartHandler::Cancels)
       dragObject = nullptr;
+    // The object given stays the player's, so it is not deleted here.
+    if (c.start == StartHandler::Replaces)
+      dragObject = MakeOwnDrag(p);
   };
   // A marker that is compared and not dereferenced. It differs from null and from the real
   // targets, so a null afterwards proves that OnEndDrag ran and reported no target.
@@ -497,9 +525,7 @@
     endTarget = target;
   };
   // The drop target is shared by the suite, so what the drag before left in it is reset here.
-  drop->accept = c.dropOn != DropOn::RefusingTarget;
-  drop->enters = 0;
-  drop->text.clear();
+  drop->Reset(c.dropOn != DropOn::RefusingTarget);
   std::vector<std::string> otherDrops;
   if (c.dropOn == DropOn::OtherPlayer) {
     // An empty handler is enough to take the drag, because accept arrives as true and stays so.
@@ -548,13 +574,20 @@
   EXPECT_EQ(drop->enters > 0, ran);
   if (ran) {
     EXPECT_EQ(drop->source, p);
-    EXPECT_TRUE(drop->formats.contains(QStringLiteral("application/x-orvane-player")))
-        << drop->formats.join(' ').toStdString();
-  }
-  // The text arrives when the handler filled it in and the target took the drop; in the other
-  // cases it stays as cleared above.
-  EXPECT_EQ(drop->text, c.start == StartHandler::FillsIn && taken ? QStringLiteral("clip")
-                                                                  : QString());
+    // A replaced drag has to bring the handler's format, any other one the panel's.
+    const bool replaced = c.start == StartHandler::Replaces;
+    const QString wanted = replaced ? ownFormat : QStringLiteral("application/x-orvane-player");
+    EXPECT_TRUE(drop->formats.contains(wanted)) << drop->formats.join(' ').toStdString();
+    EXPECT_EQ(drop->formats.contains(ownFormat), replaced);
+  }
+  // The text arrives when the handler filled it in, or brought it in its own drag, and the target
+  // took the drop; in the other cases it stays as cleared above.
+  QString carried;
+  if (c.start == StartHandler::FillsIn)
+    carried = QStringLiteral("clip");
+  else if (c.start == StartHandler::Replaces)
+    carried = QStringLiteral("own clip");
+  EXPECT_EQ(drop->text, taken ? carried : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,8 +608,50 @@
         DragCase{"OverVideoDockStartsNone", true, Orvane::dmAutomatic, Orvane::dkDock,
                  StartHandler::Leaves, DropOn::Target},
         DragCase{"OnPanelDroppedOnATarget", false, Orvane::dmAutomatic, Orvane::dkDrag,
-                 StartHandler::FillsIn, DropOn::Target}),
+                 StartHandler::FillsIn, DropOn::Target},
+        DragCase{"OverVideoHandlerReplacesTheDrag", true, Orvane::dmAutomatic, Orvane::dkDrag,
+                 StartHandler::Replaces, DropOn::Target},
+        DragCase{"OverVideoReplacedDragRefused", true, Orvane::dmAutomatic, Orvane::dkDrag,
+                 StartHandler::Replaces, DropOn::RefusingTarget},
+        DragCase{"OverVideoReplacedDragOnAnotherPlayer", true, Orvane::dmAutomatic,
+                 Orvane::dkDrag, StartHandler::Replaces, DropOn::OtherPlayer},
+        DragCase{"OnPanelHandlerReplacesTheDrag", false, Orvane::dmAutomatic, Orvane::dkDrag,
+                 StartHandler::Replaces, DropOn::Target}),
     [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+
+// A replacement counts for the one drag in which the handler supplied it: the next drag starts
+// from an object of the panel's again, with none of the replacement's data.
+TEST_F(PanelEvents, AReplacedDragLeavesTheNextOneToThePanel) {
+  player->SetDragMode(Orvane::dmAutomatic);
+  bool replace = true;
+  player->OnStartDrag = [&](QObject *s, QDrag *&dragObject) {
+    Record(s, player, "start");
+    ASSERT_NE(dragObject, nullptr);
+    EXPECT_EQ(dragObject->source(), player);
+    EXPECT_FALSE(dragObject->mimeData()->hasFormat(ownFormat));
+    if (replace)
+      dragObject = MakeOwnDrag(player);
+  };
+  player->OnEndDrag = [this](QObject *s, QObject *target, int, int) {
+    Record(s, player, target == drop ? "end on the target" : "end elsewhere");
+  };
+  const QPoint from = player->mapToGlobal(QPoint(100, 100));
+  const QPoint to = drop->mapToGlobal(QPoint(50, 40));
+
+  drop->Reset(true);
+  DragWithMouse(from, to);
+  EXPECT_EQ(LogAfter(2), (Log{"start", "end on the target"}));
+  EXPECT_EQ(drop->text, QStringLiteral("own clip"));
+
+  replace = false;
+  log.clear();
+  drop->Reset(true);
+  DragWithMouse(from, to);
+  EXPECT_EQ(LogAfter(2), (Log{"start", "end on the target"}));
+  EXPECT_TRUE(drop->formats.contains(QStringLiteral("application/x-orvane-player")));
+  EXPECT_FALSE(drop->formats.contains(ownFormat));
+  EXPECT_EQ(drop->text, QString());
+}
 
 // Automatic mode must wait for movement before it starts a drag. Were it to start at the press,
 // "start" would appear in the log and the exact comparison would fail.
